A dictation's worktype can be a plain name or have the form "name;type;typist". Today the third-party descriptor ignores the type and typist carried there. If the dictation names no typist, TypistShortName and TypistUserId are both left out, although the worktype says who should type the job.

When the dictation has no type or no typist of its own, the descriptor should use the one its worktype carries, so the job arrives with its routing filled in. A value set on the dictation still wins. The WorkTypeShortName element and dictations with a plain worktype must go out as they do today.

The descriptor copies record.worktype straight into WorkTypeShortName and takes the typist from record.secretaire alone. The DicteeModel field is documented as a name, or "name;type;typist", so the composite form can already hold a type and a typist. Nothing in setDictee looks inside it. The import receives the composite text in one element, while the elements meant for the type and the typist depend entirely on the dictation's own fields.

Take a dictation whose worktype is "Courrier;1;secretariat" and whose secretaire and type are empty. Under the present lines, typist is the empty string, so no typist element is set. RecognitionType gets whatever getTypeDicteeXML() returns for an empty type. With the fallback, typist becomes "secretariat", which has 11 characters. That is below the 15 from which a name is looked up in the directory, so it goes out as TypistShortName. RecognitionType gets what getTypeDicteeXML() returns for the type "1".

If the third part is "secretariat-cardio", the name has 18 characters. It then follows the same path as a long name on the dictation: it is looked up, and it goes out as TypistUserId if the directory resolves it, or as TypistShortName if not. This is why I choose the source of typist before the length test rather than setting TypistShortName separately afterwards. A second code path would have to repeat the lookup rule, and the two could drift apart.

The dictation's own values must keep priority. The user may have picked another typist for one job, and a default that comes with the worktype should not override that choice. I therefore fall back only when record.secretaire is empty, and likewise only when record.type is empty. Empty is also what setIfPresent treats as nothing to send, so both places share one meaning of absent. A secretaire made only of spaces still counts as set and is handled as it is today.

The parser has to be strict about the form. Only a plain name and three parts are documented, so I accept exactly two semicolons and treat everything else as a plain name. For "Courrier", find and rfind both return npos. For "Courrier;urgent" they return the same position. Both cases yield no defaults. For "a;b;c;d", the second semicolon is not the last one, so that text yields none either. Guessing which part is the typist in an undocumented shape could send a job to the wrong person, which is worse than sending no typist.

The parts are trimmed with stringWithoutSpace, because a composite text can easily hold a space after a semicolon, and a login with a leading space would miss its directory entry. Trimming also turns a blank part into an empty one. "Courrier;;secretariat" therefore supplies a typist but no type, and "Courrier;1; " supplies a type but no typist. Each value falls back on its own, so a dictation with its own type and no typist takes only the typist.

The type needs more care than the typist, because RecognitionType does not carry the raw text: it carries the name that getTypeDicteeXML() works out from the record. Writing the worktype's part directly into the element could put a label or a code where the import expects a descriptor name. The conversion is a member function without parameters, so I make a copy of the record, give that copy the worktype's type and ask it for the name. The caller's record is const and stays as it was, and the copy kept by the base class does not change either, since XMLToSend::setDictee receives the original record.

This assumes that the type inside a worktype uses the same labels or codes as the dictation's type field. The shared term in the model suggests so, but I infer it, and it should be checked against a real catalogue. An unknown value gets the same treatment from getTypeDicteeXML() as an unknown type on the dictation itself, so the fallback adds no new kind of output.

I considered reducing WorkTypeShortName to the first part at the same time and decided against it. The receiving import may match on the complete identifier, and changing that text could break jobs that are accepted today. The element keeps receiving record.worktype unchanged, with a comment saying that this is deliberate. The change is then limited to dictations that leave the type or the typist empty and have a three-part worktype.

One difference will be noticed by users. A dictation left without a typist on purpose, but with a worktype that names one, now goes out addressed to that typist. I think this is what a typist inside a worktype is for, and a user who wants someone else can still name that person on the dictation. The opening comment should state the rule, since it describes where the typist comes from.

Tests should pin the typist fallback with a short name, and with a name of 15 or more characters that the directory resolves. They should also check that a secretaire on the dictation wins over the worktype's, and that one, two or four parts supply nothing. For the type, a test can compare RecognitionType with what getTypeDicteeXML() returns for a record holding that type directly. WorkTypeShortName should equal the full worktype text in each of these cases.

@@ -3,7 +3,8 @@
  * name first. Title and ident are made XML-safe and folded. The typist goes out either as a
  * directory user id or as a short name. The audio and instruction file names come from the job
  * name and the export format, and Site or Secteur come from the service directory when services
- * are displayed.
+ * are displayed. A dictation without a type or a typist of its own takes the one its worktype
+ * carries, when the worktype has the form "name;type;typist".
  */
 #include "Classes/packaging/XMLForThirdParty.h"
 
@@ -11,6 +12,10 @@
 #include "Classes/core/StringExtension.h"
 #include "Classes/core/serviceRequest.h"
 #include "Classes/core/userRequest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvaneh {
 
@@ -26,11 +31,44 @@
     return count;
 }
 
+// What a worktype of the form "name;type;typist" says besides its name.
+struct WorktypeDefaults {
+    std::string type;
+    std::string typist;
+};
+
+// Reads the type and the typist out of a worktype, trimmed. Both stay empty unless the text has
+// exactly three parts: anything else is taken as a plain name, semicolons included.
+WorktypeDefaults worktypeDefaults(std::string_view worktype) {
+    const std::size_t first = worktype.find(';');
+    const std::size_t last = worktype.rfind(';');
+    // Without a semicolon both are npos; with a single one both are its position.
+    if (first == last || worktype.find(';', first + 1) != last) {
+        return {};
+    }
+    WorktypeDefaults defaults;
+    defaults.type = StringExtension::stringWithoutSpace(worktype.substr(first + 1, last - first - 1));
+    defaults.typist = StringExtension::stringWithoutSpace(worktype.substr(last + 1));
+    return defaults;
+}
+
 // Broken bytes are made U+FFFD first, which the folding then turns into "e".
 std::string folded(std::string_view text) {
     // Sanitizing comes first, so the folding only ever sees valid UTF-8 with no forbidden control
     // characters.
     return StringExtension::replaceSpecialCharacters(XMLToSend::xmlSafeText(text));
+}
+
+// The dictation's type as descriptors name it; the worktype's type stands in when the dictation
+// has none.
+std::string recognitionType(const DicteeModel& record, const std::string& worktypeType) {
+    if (!record.type.empty() || worktypeType.empty()) {
+        return record.getTypeDicteeXML();
+    }
+    // The conversion reads the record's own type, so the worktype's goes through a copy.
+    DicteeModel typed = record;
+    typed.type = worktypeType;
+    return typed.getTypeDicteeXML();
 }
 
 } // namespace
@@ -52,16 +90,21 @@
     XMLToSend::setDictee(record);
     setIfPresent("JobTitle", folded(record.titre));
     setIfPresent("AuthorShortName", record.auteur);
+    // The worktype goes out whole, even in its "name;type;typist" form: the import may match on
+    // the complete text.
     setIfPresent("WorkTypeShortName", record.worktype);
+    const WorktypeDefaults defaults = worktypeDefaults(record.worktype);
     setText("InputChannel", "MobileDevice");
-    setIfPresent("RecognitionType", record.getTypeDicteeXML());
+    setIfPresent("RecognitionType", recognitionType(record, defaults.type));
     // These three are written as empty elements: a set but empty value gets no text node in
     // SerializeObject.
     setText("ExtIdentifier1", "");
     setText("ExtIdentifier2", "");
     setText("Comment", "");
 
-    const std::string& typist = record.secretaire;
+    // The typist chosen for the dictation wins over the one its worktype names. Either one then
+    // follows the same rule for long names.
+    const std::string& typist = record.secretaire.empty() ? defaults.typist : record.secretaire;
     std::string typistId;
     // A name of 15 or more characters is looked up. A shorter one, or a long one the directory
     // does not resolve (empty id), is sent as TypistShortName.
